The generated-key test of the time picker chooses between Ctrl+V and `insert()` from a running count of checks. When a failing case is replayed to shorten it, the paste can therefore come the other way, and the failure may vanish or be described wrongly. A case must be pasted the same way on every replay, and every start must be tried with both ways. A failure should say in words how the picker was entered and how pastes came, and say so plainly when the picker was not entered. Please also add fixed cases that save after a paste made each way.

The check that `generatedKeys` hands to `TypedEntryProperty::firstFailure` is meant to be a function of its arguments: the keys, the held value with the index of its start, and the way of leaving. It is not one today. The lambda sets `start.inserting` from `++played % 2 == 0`, and `played` is a local counter that grows with every call, so the same arguments give a different play on the next call.

That matters because `firstFailure` does more than run each sequence once. It shrinks the first sequence found wrong to its fewest keys, and the shrinking drops one step at a time for as long as the shorter sequence still fails. Each of those trials is another call of the check, and so each one flips the way a paste is put in.

Take a fault that shows only when text comes through the line edit's `insert()`. Suppose the second call finds it: `played` becomes 2 and `inserting` is true. The first shrinking trial makes `played` 3, so `inserting` is false, the paste comes by Ctrl+V and the trial passes. The shrinker concludes that the dropped step was needed, although it may have had nothing to do with the failure. If the final description comes from one more call, which is probable, it can even describe a play that did not fail.

The counter also weakens coverage. There are 17 starts (one by Tab, twelve clicks and four partial selections) and four held times, which makes 68 combinations. If `firstFailure` makes one check per sequence and walks the held values in turn, the parity of `played` is tied to the parity of the combination's index, because 68 is even. Each pair of time and start would then always be pasted the same way. I have not confirmed how the calls are ordered, but the test should not depend on it.

The remedy is to make the way of pasting part of the generated case. `Start` already has an `inserting` member, and `helds` already carries an index into `starts`, so it is enough to build every start twice, once with `inserting` false and once with it true. That gives 34 starts and 136 combinations. The lambda then looks its start up and changes nothing in it, and the counter has no use left.

I considered deriving the flag from the keys, for instance from the length of the sequence. That would be repeatable for identical keys, but shrinking changes the length, so the flag would still flip during exactly the trials that matter. Adding a third element to each `QVariantList` would work too, but it would store separately something that `Start` already holds.

The number of sequences played does not change, so each combination gets about half as many of them as before. With the default of 10000 sequences, 136 combinations still get more than seventy each, which I think is a fair price for trying both ways from each start.

The failure text needs attention as well. It prints `int(start.way)`, so a click at caret 3 with an inserted paste reads "entered 1 at 3, pasted by insert", and the reader has to look the enum up. Ctrl+V is not mentioned at all. I want `Start` to describe itself, so that the same case reads "clicked at 3, pastes by insert()". The order of the phrases has to follow the order of the `Way` enumerators, which stand just above.

There is a related trap when the picker does not get the focus. `typeAndSave` then returns the string "not entered" before it resets `m_beeps`, and the lambda goes on to compare `m_pastesTold` with the reading. That member probably still holds the count of the play before, so the report could complain about pastes when the real trouble is the focus. Recording whether the picker was entered in `m_entered`, and testing it before any comparison, gives a truthful message. The returned string stays as it is, so a caller that compares it with a time still fails.

Random keys alone do not pin down what the two ways must agree on, so I also want fixed cases that go through the save, with the way of pasting in the row's name. Over a held 13:30, shown as "1:30:00 PM", the text "2:30 pm" pasted after Tab replaces the whole selection and stores 14:30. With the two characters from position 2 selected, "45" gives "1:45:00 PM" and stores 13:45.

Two rows cover refusals. "2x30" has a letter where no time can have one, and "456" over the minutes would make "1:456:00 PM", which no reading takes whole and no further character can mend. Both pastes should be refused whole, with one beep and one message about the paste, and the save should store 13:30 again. No message about an invalid time should follow, because the text in the box is still the held one. Each row runs with all three ways of leaving.

Under the present lines a given keys-and-start pair can be judged by Ctrl+V on one call and by `insert()` on the next. Under the new ones it is judged the same way however often it is replayed. The one exception to the wording is a paste of blanks alone: the comment in `typeAndSave` says these are left out of `insert()`, so they go by the clipboard even when the case says `insert()`. That depends only on the pasted text, so such a case still replays identically.

@@ -336,6 +336,8 @@
     void typedTimes_data();
     void typedTimes();
     void generatedKeys();
+    void savedPastes_data();
+    void savedPastes();
     void pastedText_data();
     void pastedText();
     void stepsWithoutSeconds_data();
@@ -350,6 +352,15 @@
         enum Way { Tab, Click, Part } way = Tab;
         int at = 0;
         bool inserting = false;
+
+        // As a failure names it; the phrases are in the order of Way.
+        QString describe() const
+        {
+            const QStringList ways { u"entered by Tab"_s, u"clicked at %1"_s.arg(at),
+                u"two characters selected from %1"_s.arg(at) };
+            return ways.at(int(way))
+                + (inserting ? u", pastes by insert()"_s : u", pastes by Ctrl+V"_s);
+        }
     };
     QVariant typeAndSave(
         const QVariant &held, const KeySequence &keys, Leaving leaving, Start start);
@@ -362,6 +373,7 @@
     QLineEdit *m_next = nullptr;
     QPushButton *m_save = nullptr;
     QVariant m_stored;
+    bool m_entered = false; // the picker had the focus before the keys
     QStringList m_messages;
     int m_beeps = 0;
     int m_keyBeeps = 0;
@@ -435,7 +447,8 @@
             text->setSelection(start.at, 2);
         break;
     }
-    if (!m_picker->hasFocus())
+    m_entered = m_picker->hasFocus();
+    if (!m_entered)
         return u"not entered"_s;
     m_messages.clear();
     m_beeps = 0;
@@ -522,11 +535,16 @@
     alphabet.paste = 2;
     alphabet.maxPaste = 8;
     KeySequenceGenerator generator(alphabet, 20260302);
-    QList<Start> starts { Start { Start::Tab } };
-    for (int at = 0; at <= 11; ++at)
-        starts.append(Start { Start::Click, at });
-    for (int at : { 0, 2, 3, 5 })
-        starts.append(Start { Start::Part, at });
+    // The way pastes come is part of the start: a failing case is played
+    // again in the same way while it is shrunk.
+    QList<Start> starts;
+    for (bool inserting : { false, true }) {
+        starts.append(Start { Start::Tab, 0, inserting });
+        for (int at = 0; at <= 11; ++at)
+            starts.append(Start { Start::Click, at, inserting });
+        for (int at : { 0, 2, 3, 5 })
+            starts.append(Start { Start::Part, at, inserting });
+    }
     const QList<QVariant> times { QVariant(), QVariant(QDateTime(DayZero, QTime(13, 30))),
         QVariant(QDateTime(DayZero, QTime(0, 0))),
         QVariant(QDateTime(QDate(2025, 1, 4), QTime(23, 59, 30))) };
@@ -535,12 +553,10 @@
         for (qsizetype i = 0; i < starts.size(); ++i)
             helds.append(QVariant(QVariantList { time, int(i) }));
     }
-    int played = 0;
     const auto failure = TypedEntryProperty::firstFailure(generator, helds,
         [&](const KeySequence &keys, const QVariant &heldAndStart, Leaving leaving) {
             const QVariant held = heldAndStart.toList().at(0);
-            Start start = starts.at(heldAndStart.toList().at(1).toInt());
-            start.inserting = ++played % 2 == 0;
+            const Start start = starts.at(heldAndStart.toList().at(1).toInt());
             TimePickerReading reading(held);
             if (start.way == Start::Click)
                 reading.clickAt(start.at);
@@ -548,9 +564,9 @@
                 reading.select(start.at);
             reading.play(keys);
             const QVariant stored = typeAndSave(held, keys, leaving, start);
-            const QString entered = u" (entered %1 at %2%3)"_s.arg(int(start.way))
-                                        .arg(start.at)
-                                        .arg(start.inserting ? u", pasted by insert"_s : QString());
+            const QString entered = u" (%1)"_s.arg(start.describe());
+            if (!m_entered)
+                return std::optional<QString>(u"the picker was not entered"_s + entered);
             if (m_pastesTold != reading.pastesTold())
                 return std::optional<QString>(
                     u"pastes told %1, read %2"_s.arg(m_pastesTold).arg(reading.pastesTold())
@@ -562,6 +578,48 @@
         });
     if (failure)
         QFAIL(qPrintable(*failure));
+}
+
+// A paste and the save after it, by Ctrl+V and by insert() alike: the time
+// the text makes is stored, or the paste is refused and the held one stays.
+void tst_NullableTimeEdit::savedPastes_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QTime>("stored");
+    QTest::addColumn<int>("refusals");
+
+    for (bool inserting : { false, true }) {
+        const auto row = [inserting](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", inserting ? "insert" : "Ctrl+V", name) << inserting;
+        };
+        row("over the whole time") << int(Start::Tab) << 0 << u"2:30 pm"_s << QTime(14, 30) << 0;
+        row("over the minutes") << int(Start::Part) << 2 << u"45"_s << QTime(13, 45) << 0;
+        row("a letter inside") << int(Start::Tab) << 0 << u"2x30"_s << QTime(13, 30) << 1;
+        row("three figures over the minutes")
+            << int(Start::Part) << 2 << u"456"_s << QTime(13, 30) << 1;
+    }
+}
+
+void tst_NullableTimeEdit::savedPastes()
+{
+    QFETCH(bool, inserting);
+    QFETCH(int, way);
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    QFETCH(QTime, stored);
+    QFETCH(int, refusals);
+    const QVariant held(QDateTime(DayZero, QTime(13, 30)));
+    const KeySequence keys { KeyStep { KeyStep::Paste, pasted } };
+    const Start start { Start::Way(way), at, inserting };
+    for (Leaving leaving : { Leaving::Tab, Leaving::Return, Leaving::Save }) {
+        QCOMPARE(typeAndSave(held, keys, leaving, start), QVariant(QDateTime(DayZero, stored)));
+        QCOMPARE(m_keyBeeps, refusals);
+        QCOMPARE(m_pastesTold, refusals);
+        QCOMPARE(m_messages, QStringList());
+    }
 }
 
 // Text put in by any way is read as typed text: a time grows from it, or it
